The sleeps of the system clock and the manual clock each work out separately whether the object that a sleep was started for still exists, and each arranges separately to be woken when it is destroyed. The rule is easy to get wrong, because no context and a dead context both look like null. State it once for both clocks, with no change in how sleeps behave.

Both `sleep` coroutines take an optional `context` and follow the same two-part rule. If a context is given, its `destroyed` signal must wake the relay, and the loop must then stop. If none is given, the sleep runs to its end. Each coroutine spells this out itself, with a connection guarded by an `if`, a `QPointer` named `owner`, and the condition `(!context || owner)`. That condition mixes a raw pointer, which may already dangle and serves only to tell whether a context was given, with a guarded one that tells whether it still lives. A comment in the system clock's version explains this, but the manual clock's version has the same subtlety and no explanation beside it.

I want one small type in the anonymous namespace, `SleepOwner`, that records at construction whether a context was given and keeps a `QPointer` to it. Its `gone()` answers the question the loops really ask, and `wakeOnDestroyed()` makes the connection if there is a living context. Storing a `bool` instead of the raw pointer means that nothing is left in the type that could be followed by mistake after the wait. The explanation moves to that type and so covers both clocks.

The tempting further step is to let the constructor take the relay and make the connection too, with the manual clock's relay hoisted out of its loop. I decide against it. The manual clock builds a fresh `WakeRelay` on every round, so a sleeper that has to wait again connects to `advanced` anew, behind sleepers that have connected meanwhile. A relay that outlives the rounds would keep its old place, which could alter the order in which sleepers wake on a later advance. A separate `wakeOnDestroyed()` call fits both shapes: once before the loop in the system clock, and once per round in the manual clock.

Take a manual sleep of 5000 started at 1000000 ms whose context is destroyed before any advance. Today the relay wakes, `context` is still non-null, `owner` is null, `(!context || owner)` is false and the loop ends. With the new type, `given_` is true and `context_` is null, so `gone()` is true and the loop ends as well. With a null context, the old condition is true on every round. Now `given_` is false, `gone()` is false, and only the time or the clock's own destruction ends the wait. `self` is still tested before `monotonic_`, which matters because the clock itself may be gone after a wake.

Signatures stay the same, so callers that pass `this`, a client or no context at all need no change. A test should pin down three cases on the manual clock: a sleep without a context ends only once its time is reached, one whose context dies ends without an advance, and one whose context lives waits again after an advance of 3000 out of 5000. The system clock deserves the destroyed-context case too, with a long duration so that the timer cannot be what ends the wait.

@@ -14,6 +14,28 @@
 #include <time.h>
 
 namespace {
+// The object a sleep is made for, if any. "None was given" and "it has died" both leave a null
+// pointer, so whether there was one is kept apart from the pointer that turns null on its death.
+class SleepOwner
+{
+public:
+    explicit SleepOwner(const QObject* context)
+        : given_(context != nullptr), context_(context)
+    {}
+    void wakeOnDestroyed(WakeRelay& relay) const
+    {
+        if (context_) {
+            QObject::connect(context_.data(), &QObject::destroyed, &relay, &WakeRelay::wake);
+        }
+    }
+    // Never true for a sleep without a context.
+    bool gone() const { return given_ && !context_; }
+
+private:
+    const bool given_;
+    const QPointer<const QObject> context_;
+};
+
 class SystemClock : public Clock
 {
 public:
@@ -38,12 +60,8 @@
         timer.setSingleShot(true);
         WakeRelay relay;
         QObject::connect(&timer, &QTimer::timeout, &relay, &WakeRelay::wake);
-        if (context) {
-            QObject::connect(context, &QObject::destroyed, &relay, &WakeRelay::wake);
-        }
-        // The raw pointer only tells whether a context was given and is not followed after the
-        // wait; this one turns null when the context dies.
-        QPointer<const QObject> owner(context);
+        const SleepOwner owner(context);
+        owner.wakeOnDestroyed(relay);
         // A timer takes an int of milliseconds (under 25 days): a longer wait is a run of shorter ones.
         constexpr std::chrono::milliseconds longestStep = std::chrono::hours(24);
         // A negative duration counts as zero, and the loop still waits for one timer shot. A sleep
@@ -52,7 +70,7 @@
         do {
             timer.start(std::min(std::chrono::milliseconds(deadline.remainingTime()), longestStep));
             co_await qCoro(&relay, &WakeRelay::woken);
-        } while (!deadline.hasExpired() && (!context || owner));
+        } while (!deadline.hasExpired() && !owner.gone());
     }
 };
 } // namespace
@@ -69,16 +87,14 @@
     // The clock may be destroyed during the wait, so this is tested before the member is read
     // again.
     QPointer<ManualClock> self(this);
-    const QPointer<const QObject> owner(context);
+    const SleepOwner owner(context);
     // Started at 1000000 ms, a sleep of 5000 ends at 1005000: an advance of 3000 wakes it only to
     // wait again, a further 2000 ends it. A zero duration returns without waiting.
-    while (self && monotonic_ < end && (!context || owner)) {
+    while (self && monotonic_ < end && !owner.gone()) {
         WakeRelay relay;
         QObject::connect(this, &ManualClock::advanced, &relay, &WakeRelay::wake);
         QObject::connect(this, &QObject::destroyed, &relay, &WakeRelay::wake);
-        if (owner) {
-            QObject::connect(owner.data(), &QObject::destroyed, &relay, &WakeRelay::wake);
-        }
+        owner.wakeOnDestroyed(relay);
         co_await qCoro(&relay, &WakeRelay::woken);
     }
 }
